When the window manager tiles the undecorated window, for example against half of the screen, some of its sides are fixed by the window manager and cannot be dragged. Our resize border still covers those sides. The pointer shows a resize cursor there, and the page loses primary presses near a side that cannot move. Those sides should behave like the inside of the window, while sides that can still move keep resizing, including near their corners. A resize cursor already on display should also go away when the window is tiled, maximised or made fullscreen without the pointer moving.

The resize border exists because the undecorated window has no frame. A primary press near an edge or corner starts a window-manager resize, the matching cursor is shown there, and the page does not get the press. That is a fair trade only where the edge can actually move. Where it cannot, the page loses its outermost pixels and the user gets nothing in return.

Today the decision is all or nothing. `can_resize` returns false for a window that is not resizable, is maximised or is fullscreen, and true for any other realized window. `edge_at` then looks only at the coordinates and the window's size. Neither of them considers that a window may have some sides that move and others that do not.

Tiling produces exactly that state. A window tiled to the left half of the screen is neither maximised nor fullscreen, so it passes `can_resize`, yet the window manager fixes its top, left and bottom sides. GDK reports this per side: `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`, with equivalents for the other three sides. The present code reads none of these flags.

Take a window of 960 by 1080 tiled that way, with the three outer sides tiled and not resizable. A primary press at (2, 500) gives `left` true, because 2 is below `kBorder`, which is 5. `edge_at` therefore returns `GDK_WINDOW_EDGE_WEST` and the press is taken for a resize that the window manager probably ignores. The loss is worst at the screen's edge, where users push the pointer against the side and click whatever is there, such as a scrollbar in a window tiled to the right.

The simplest remedy would be to add `GDK_WINDOW_STATE_TILED` to the states that `can_resize` rejects. I decide against it because it is too coarse. The inner side of a tiled window normally still moves, and when two windows share the screen, that side is the divider between them. Rejecting every tiled window would take away a resize that works today.

So I replace the yes-or-no answer with a set of sides. `movable_sides` returns a small `Sides` value. It is empty in the cases where `can_resize` returned false, and otherwise each side is judged by its own pair of flags. `edge_at` receives that value and considers a side only if it is movable.

The rule for one side needs care, because not every window manager reports these flags. I treat a side as fixed only when its tiled flag is set and its resizable flag is not. A side with neither flag stays free, so a window manager that reports nothing per side gets the present behaviour. A side with both flags also stays free, which is the shared divider. Requiring the resizable flag everywhere would switch the border off on any desktop that does not send it.

Corners follow from the same condition, as long as it also applies where the corner zone is widened. At (958, 1) in the example window, `right` is true because 958 is at least 955, and `top` is true because 1 is below 5, so the present lines return `GDK_WINDOW_EDGE_NORTH_EAST`. Under the new lines `top` stays false, both in the first test and in the later one against `kCorner`, so the result is `GDK_WINDOW_EDGE_EAST`. The free side can then be dragged along its full height, and the cursor no longer promises a diagonal resize.

At (2, 500) under the new lines `left` is false because the left side is not movable, and no other side is near, so `edge_at` returns nothing. `on_press` then returns FALSE and the page receives the press. `on_motion` finds no edge either and takes the branch for a pointer that is not at an edge. When all four sides are movable, the added conditions are all true and every comparison is the same as before.

I move the question of what may be resized into `edge_under`. Both event handlers currently ask `can_resize` first and `edge_under` second. With a set of sides they would have to fetch it, test it and pass it on. If `edge_under` fetches it and returns early when no side is movable, the press and the cursor cannot disagree about which sides count. The early return also comes before any use of `w.window`, so the null check in `movable_sides` still protects the rest of the function.

There is one more gap, and tiling makes it easy to hit. The cursor is chosen when the pointer moves, but tiling and maximising are often done from the keyboard. If the pointer rests on an edge at that moment, the resize cursor can remain over a side that has just become fixed. I therefore listen to `window-state-event` on the toplevel and give WebKit's cursor back when a state that affects resizing changes.

I considered recomputing the edge inside that handler, but the state event may arrive before the view and the window have their new size, so the answer could rest on old dimensions. Giving the cursor back is safe, and the next motion event decides again. The visible cost is that a pointer resting on a side that is still free shows the page's cursor until it moves. The handler checks `changed_mask`, so a mere focus change does not disturb the cursor.

The new handler is attached to the toplevel but receives the `EdgeState` as its data, so it must not outlive that object. I connect it in `on_realize`, when the view is inside its toplevel, and disconnect it in `unhook`, which already does this for the `notify::cursor` handler. Calling `unhook` first in `on_realize` also covers a view that is realized again under another toplevel. The handler returns FALSE so that other handlers still get the event. A handler connected earlier that returns TRUE would stop it from running, which is worth checking in the window event code.

`install_resize_edges` keeps its signature, and the web view code calls it as before. A test should pin down `edge_at` with all sides movable, where the results must match today's, and with only the right side movable, where (2, 500) gives no edge and (958, 1) gives `GDK_WINDOW_EDGE_EAST`. The flag rule needs three cases: neither flag, tiled alone, and tiled with resizable. By hand I would check that a press on a fixed side reaches the page, and that maximising from the keyboard with the pointer on an edge removes the resize cursor.

@@ -1,7 +1,9 @@
 // The undecorated window has no frame to resize it by: a primary press within a few pixels
 // of its edges or corners starts a window-manager resize, and the pointer shows the
 // matching cursor there. The page never sees those presses (it still sees the pointer
-// move); everywhere else the cursor is WebKit's.
+// move); everywhere else the cursor is WebKit's. A side that the window manager holds in
+// place, as it does with the outer sides of a tiled window, is no edge in this sense: it
+// belongs to the page like the inside of the window.
 #include <array>
 #include <memory>
 #include <optional>
@@ -15,20 +17,33 @@
 constexpr int kBorder = 5;   // logical pixels from an edge
 constexpr int kCorner = 10;  // along an edge, this close to the next one counts as the corner
 
-// The edge or corner under (x, y) in a window of width x height, if any.
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+// The sides of a window that a resize can move.
+struct Sides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
+
+  bool any() const { return top || right || bottom || left; }
+};
+
+// The edge or corner under (x, y) in a window of width x height, if any. Only the movable
+// sides count: where one meets a side held in place, the corner is the movable side's.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, const Sides& movable) {
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  bool left = x < kBorder, right = x >= width - kBorder;
-  bool top = y < kBorder, bottom = y >= height - kBorder;
+  bool left = movable.left && x < kBorder;
+  bool right = movable.right && x >= width - kBorder;
+  bool top = movable.top && y < kBorder;
+  bool bottom = movable.bottom && y >= height - kBorder;
   if (!left && !right && !top && !bottom) return std::nullopt;
   // Near a corner along either edge counts as the corner.
   if (top || bottom) {
-    left = left || x < kCorner;
-    right = right || x >= width - kCorner;
+    left = left || (movable.left && x < kCorner);
+    right = right || (movable.right && x >= width - kCorner);
   }
   if (left || right) {
-    top = top || y < kCorner;
-    bottom = bottom || y >= height - kCorner;
+    top = top || (movable.top && y < kCorner);
+    bottom = bottom || (movable.bottom && y >= height - kCorner);
   }
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
@@ -64,6 +79,8 @@
   GdkCursor* webkit = nullptr;  // WebKit's cursor to give back (ref held; may be null)
   GdkWindow* hooked = nullptr;  // the view's GdkWindow whose cursor changes we watch
   gulong notify_id = 0;
+  GtkWidget* toplevel = nullptr;  // the view's toplevel whose state changes we watch
+  gulong state_id = 0;
 
   ~EdgeState() {
     unhook();
@@ -74,6 +91,9 @@
   }
 
   void unhook() {
+    if (toplevel && state_id) g_signal_handler_disconnect(toplevel, state_id);
+    toplevel = nullptr;
+    state_id = 0;
     if (hooked && notify_id) g_signal_handler_disconnect(hooked, notify_id);
     hooked = nullptr;
     notify_id = 0;
@@ -113,16 +133,41 @@
   }
 };
 
-bool can_resize(const Window::Impl& w) {
-  if (!w.window || !gtk_window_get_resizable(w.window)) return false;
+// The window states that decide which sides can move.
+constexpr auto kSideStates = static_cast<GdkWindowState>(
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE);
+
+// A side held in place is reported as tiled and not as resizable. One that is both is
+// shared with a neighbouring window and moves; so does one of which nothing is reported,
+// as not every window manager tells.
+bool side_moves(GdkWindowState st, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(st & tiled) || (st & resizable);
+}
+
+// The sides that can be resized now: none of a fixed-size, maximised or fullscreen window.
+Sides movable_sides(const Window::Impl& w) {
+  if (!w.window || !gtk_window_get_resizable(w.window)) return {};
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(w.window));
-  if (!top) return false;
+  if (!top) return {};
   GdkWindowState st = gdk_window_get_state(top);
-  return !(st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-}
-
-// The edge under an event at (x, y) of `from`, in the coordinates of the whole window.
+  if (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  Sides movable;
+  movable.top = side_moves(st, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  movable.right = side_moves(st, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  movable.bottom = side_moves(st, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  movable.left = side_moves(st, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  return movable;
+}
+
+// The edge that a press would resize by under an event at (x, y) of `from`, looked up in
+// the coordinates of the whole window.
 std::optional<GdkWindowEdge> edge_under(const Window::Impl& w, GdkWindow* from, double x, double y) {
+  const Sides movable = movable_sides(w);
+  if (!movable.any()) return std::nullopt;
   GtkWidget* view = GTK_WIDGET(w.view);
   GdkWindow* view_window = gtk_widget_get_window(view);
   for (GdkWindow* gw = from; gw != view_window; gw = gdk_window_get_parent(gw)) {
@@ -136,7 +181,7 @@
   }
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.window));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.window));
-  return edge_at(wx, wy, width, height);
+  return edge_at(wx, wy, width, height, movable);
 }
 
 constexpr auto kButtons =
@@ -145,7 +190,7 @@
 
 gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* s = static_cast<EdgeState*>(data);
-  if (ev->button != GDK_BUTTON_PRIMARY || !can_resize(*s->w)) return FALSE;
+  if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto edge = edge_under(*s->w, ev->window, ev->x, ev->y);
   if (!edge) return FALSE;
   // Double and triple presses at an edge are not the page's either.
@@ -160,7 +205,7 @@
   auto* s = static_cast<EdgeState*>(data);
   // With a button held the pointer belongs to whatever the press started in the page.
   std::optional<GdkWindowEdge> edge;
-  if (!(ev->state & kButtons) && can_resize(*s->w)) edge = edge_under(*s->w, ev->window, ev->x, ev->y);
+  if (!(ev->state & kButtons)) edge = edge_under(*s->w, ev->window, ev->x, ev->y);
   if (edge) {
     s->show(*edge);
   } else {
@@ -188,9 +233,20 @@
   gdk_window_set_cursor(gw, s->shown);
 }
 
+// The window can be tiled or maximised under a resting pointer, from the keyboard for one.
+// Its new size may not be known yet, so our cursor goes and the next motion decides anew.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  if (ev->changed_mask & kSideStates) static_cast<EdgeState*>(data)->give_back();
+  return FALSE;
+}
+
 void on_realize(GtkWidget* view, gpointer data) {
   auto* s = static_cast<EdgeState*>(data);
   s->unhook();
+  if (GtkWidget* top = gtk_widget_get_toplevel(view)) {
+    s->toplevel = top;
+    s->state_id = g_signal_connect(top, "window-state-event", G_CALLBACK(on_window_state), s);
+  }
   if (GdkWindow* gw = gtk_widget_get_window(view)) {
     s->hooked = gw;
     s->notify_id = g_signal_connect(gw, "notify::cursor", G_CALLBACK(on_cursor_changed), s);
